The speed test benchmark always runs 25 loopback rounds and 3 rounds through the shaped link, and ignores its command line. A quick check, or a look at just one of the two parts, means changing the source and rebuilding. Let `--rounds` and `--link-rounds` set the two counts, with 0 leaving that part out and its summary figures shown as n/a. Without arguments, the counts stay as they are. Unknown options, stray arguments, counts that are not whole numbers from 0 up, and asking for neither part should end the program with status 1 before it measures anything. `--help` should describe the options.

The benchmark has two parts. The first compares our speed test with curl over loopback, and the second compares both through a link shaped to 20 Mbit/s. How often each part repeats is fixed by two compile-time constants, `rounds = 25` and `linkRounds = 3`. Although `main` hands `argc` and `argv` to `QCoreApplication`, nothing there looks at the arguments before the work begins.

This is awkward in daily use. Someone who has touched the upload path and wants a rough figure has to sit through all 25 loopback rounds. Someone who only cares about accuracy at 20 Mbit/s has to wait for the same 25 rounds before `measureAccuracy` is even called. The only way around either is to change a constant and rebuild, which also risks that the changed constant gets committed by accident.

The two counts are the right thing to expose because they decide how long a run takes and how steady its medians are. They do not alter what one round measures. The link's rate and delay are also fixed, but I leave them alone. The summary text names 20 Mbit/s, and a different rate would probably call for a fresh look at the token bucket's burst and at the transfer time limits.

The counts move into a small struct, `RunOptions`, whose member initializers keep 25 and 3. `readOptions` fills it from the command line with `QCommandLineParser`, which belongs to the same Qt library the program already uses. Environment variables would also work, but they are easy to leave set by mistake and have no help text. The parser gives `--help` almost for free, and I put the default counts into the descriptions from the struct itself, so the text cannot drift away from the values.

Zero needs a meaning, and leaving the part out is the natural one. It lets a single pair of options cover both shorter runs and runs of one part alone, without separate skip flags that could contradict a count. If both counts are 0 there is nothing left to measure, so `readOptions` says so on stderr and returns nothing. Printing a summary made entirely of n/a with status 0 would look like a success.

Zero loopback rounds cannot simply flow through the present summary code. That code evaluates `*std::max_element(growth.begin(), growth.end())`, and with an empty `growth` this dereferences the end iterator, which is undefined behaviour. The ratios would be computed from empty vectors too, so they would mean nothing. I therefore compute the ratios, the peak growth and the line starting with "median:" only when `options->rounds > 0`. Otherwise the loopback half of the summary keeps its initial text, which says n/a for download, upload and memory growth.

The link half already has such a text: `accuracyText` starts as "download n/a, upload n/a" and is replaced only when the measurement succeeds. I keep that and call `measureAccuracy` only when `options->linkRounds > 0`. A skipped part then reads the same in the summary as a failed one, but a failure still prints its reason on stderr, while a deliberate skip prints nothing there. `measureAccuracy` takes the count as a parameter, and its comment says that it needs at least one round, because its result is built from medians over those rounds.

Take `--rounds 3 --link-rounds 0` as a first example. Under the present lines both arguments are ignored, so the program runs 25 loopback rounds and then attempts 3 through the link. Under the new lines it runs 3 loopback rounds and never calls `measureAccuracy`. If our median download were 3800 Mbps against 4000 Mbps for curl, the summary would start with "speed test vs curl: download 0.95" and end with "accuracy at 20 Mbit/s: download n/a, upload n/a".

As a second example, `--rounds 0 --link-rounds 5` also gives 25 and 3 today. With the change the loopback loop body never runs and no median line is printed. The link part runs 5 rounds, and the summary begins "speed test vs curl: download n/a, upload n/a, memory growth n/a". The `standIn` process is still killed and waited for just before that, because its lifetime does not depend on the count.

Bad input should be cheap, so I read the options right after the application object exists and before the temporary folder is made. `QCommandLineParser::process` ends the process by itself for an unknown option or a missing value, with a message and status 1. `readCount` handles the value: `abc`, `2.5` and `-3` are all refused with a message that names the option and quotes the text, and `main` then returns 1. A number too large for `int` fails `toInt` and is refused in the same way.

Stray positional arguments are refused as well. The parser would otherwise collect them silently, and a command such as `--rounds 5 3` would run with 3 link rounds only because that happens to be the default. This makes the program stricter than it is now, since today any argument is accepted and has no effect. Probably nobody passes arguments to a program that ignores them, but scripts that start the benchmark should be checked for leftovers.

The summary line should keep its wording for a run without arguments, because something may well search its output for "speed test vs curl:". The loopback text is now built with `QString::arg`, using the same two decimals for the ratios and one for the growth. The accuracy figures are already formatted that way. One small difference is possible: if the process runs under a locale with a decimal comma, `printf` may print commas for the loopback figures today, while `arg` always prints a point.

I considered returning early from `main` after the loopback summary when the link part is not wanted. That would leave two places printing the final line, and they could drift apart. Building each half as text and printing once keeps a single format string. The existing `std::fflush(stdout)` stays in front of that line.

The behaviour worth pinning down is mostly at the command line. A run without arguments should still do 25 and 3 rounds. `--rounds 1 --link-rounds 0` should print one round line, the median line and a summary with n/a for accuracy. `--rounds 0` should print no median line. `--rounds 0 --link-rounds 0`, `--rounds -3` and an unknown option should each exit with 1 and print no round lines, and `--help` should exit with 0. An even count such as `--rounds 2` is also worth one try, because the default of 25 is odd and an even count makes the median average two values.

@@ -4,10 +4,13 @@
 // download. Then measures accuracy: both run again through a link of 20 Mbit/s with 10 ms of delay
 // each way (three network namespaces: client, router, server), and our figures are divided by the
 // goodput curl measured through the same link.
+// --rounds and --link-rounds set how often each of the two parts repeats; 0 leaves that part out.
 #include "Core/Diagnostics/SpeedTestService.h"
 #include "Tests/Support/DelayLine.h"
 #include "Tests/Support/NetworkNamespace.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -25,8 +28,64 @@
 
 namespace {
 
-constexpr int rounds = 25;
-constexpr int linkRounds = 3;
+// How often each part of the benchmark repeats; 0 leaves the part out.
+struct RunOptions {
+    int rounds = 25;    // over loopback
+    int linkRounds = 3; // through the shaped link
+};
+
+// The count given for `option` (or its default). Says what is wrong and gives nothing when the
+// text is not a whole number from 0 up.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0) {
+        std::fprintf(stderr, "--%s takes a whole number from 0 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the command line. The parser itself ends the process for --help (status 0) and for an
+// unknown option or a missing value (status 1); anything else that is wrong is printed here and
+// gives nothing.
+std::optional<RunOptions> readOptions(const QCoreApplication& application) {
+    RunOptions options;
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds over loopback (default %1, 0 for none).").arg(options.rounds),
+        QStringLiteral("count"), QString::number(options.rounds));
+    const QCommandLineOption linkRounds(
+        QStringLiteral("link-rounds"),
+        QStringLiteral("Rounds through the shaped link (default %1, 0 for none).").arg(options.linkRounds),
+        QStringLiteral("count"), QString::number(options.linkRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares the speed test with curl over loopback and through a shaped link."));
+    parser.addHelpOption();
+    parser.addOptions({rounds, linkRounds});
+    parser.process(application);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const auto loopbackCount = readCount(parser, rounds);
+    const auto linkCount = readCount(parser, linkRounds);
+    if (!loopbackCount || !linkCount) {
+        return std::nullopt;
+    }
+    if (*loopbackCount == 0 && *linkCount == 0) {
+        std::fprintf(stderr, "nothing to measure: --rounds and --link-rounds are both 0\n");
+        return std::nullopt;
+    }
+    options.rounds = *loopbackCount;
+    options.linkRounds = *linkCount;
+    return options;
+}
 
 // Kilobytes of a line of /proc/self/status ("VmRSS", "VmHWM").
 long statusKilobytes(const char* key) {
@@ -204,8 +263,9 @@
 };
 
 // Three namespaces: client -- router -- server. The router forwards through a delay line (10 ms,
-// once per direction) and shapes each direction to 20 Mbit/s with a token bucket.
-std::expected<Accuracy, QString> measureAccuracy(const QString& payload, const QString& folder) {
+// once per direction) and shapes each direction to 20 Mbit/s with a token bucket. `rounds` must be
+// at least 1: the result is made of medians over the rounds.
+std::expected<Accuracy, QString> measureAccuracy(const QString& payload, const QString& folder, int rounds) {
     using qv::test::NetworkNamespace;
     // Without namespace support the accuracy step is skipped: main prints "n/a" and still exits 0.
     if (!NetworkNamespace::available()) {
@@ -293,7 +353,7 @@
     }
     const QString base = configURL->toString().remove(QStringLiteral("/api/v1/gm/config"));
     std::vector<double> ourDownload, ourUpload, curlDown, curlUp;
-    for (int round = 0; round < linkRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         OurRound ours;
         {
             // Our test runs in this process, so this block confines the namespace switch to our
@@ -329,6 +389,11 @@
     // The service, the timers and QProcess all need the event loop, and postToLoop aborts without
     // an application object.
     QCoreApplication application(argc, argv);
+    // Read before anything starts, so a mistyped command line costs no measurement.
+    const auto options = readOptions(application);
+    if (!options) {
+        return 1;
+    }
     QTemporaryDir folder;
     if (!folder.isValid()) {
         return 1;
@@ -357,7 +422,7 @@
     std::vector<double> ourDownload, ourUpload, curlDownloads, curlUploads, growth;
     // Ours and curl alternate within each round, so both see similar conditions. Any failure exits
     // with 1 and prints no summary.
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         const OurRound ours = runOurs(*configURL, certificateFile);
         if (!ours.ok) {
             return 1;
@@ -380,29 +445,39 @@
     standIn.kill();
     standIn.waitForFinished(5000);
 
-    const double downloadRatio = median(ourDownload) / median(curlDownloads);
-    const double uploadRatio = median(ourUpload) / median(curlUploads);
-    // Memory growth is reported as the worst round, not the median.
-    const double peakGrowth = *std::max_element(growth.begin(), growth.end());
-    std::printf(
-        "median: ours download %.0f Mbps, upload %.0f Mbps; curl download %.0f Mbps, upload %.0f Mbps\n",
-        median(ourDownload), median(ourUpload), median(curlDownloads), median(curlUploads));
-
-    // A failed accuracy step only prints its reason; the summary then says "n/a" for both.
-    const auto accuracy = measureAccuracy(payload.fileName(), folder.path());
+    // Without loopback rounds there is nothing to compare; the summary then says "n/a" for all three.
+    QString loopbackText = QStringLiteral("download n/a, upload n/a, memory growth n/a");
+    if (options->rounds > 0) {
+        const double downloadRatio = median(ourDownload) / median(curlDownloads);
+        const double uploadRatio = median(ourUpload) / median(curlUploads);
+        // Memory growth is reported as the worst round, not the median.
+        const double peakGrowth = *std::max_element(growth.begin(), growth.end());
+        std::printf("median: ours download %.0f Mbps, upload %.0f Mbps; curl download %.0f Mbps, "
+                    "upload %.0f Mbps\n",
+                    median(ourDownload), median(ourUpload), median(curlDownloads), median(curlUploads));
+        loopbackText = QStringLiteral("download %1, upload %2, memory growth %3 MiB")
+                           .arg(downloadRatio, 0, 'f', 2)
+                           .arg(uploadRatio, 0, 'f', 2)
+                           .arg(peakGrowth, 0, 'f', 1);
+    }
+
+    // A failed accuracy step only prints its reason; the summary then says "n/a" for both, as it
+    // does when no link rounds are wanted.
     QString accuracyText = QStringLiteral("download n/a, upload n/a");
-    if (accuracy) {
-        accuracyText = QStringLiteral("download %1, upload %2")
-                           .arg(accuracy->download, 0, 'f', 2)
-                           .arg(accuracy->upload, 0, 'f', 2);
-    } else {
-        std::fprintf(stderr, "no accuracy measurement through a shaped link: %s\n",
-                     qPrintable(accuracy.error()));
+    if (options->linkRounds > 0) {
+        const auto accuracy = measureAccuracy(payload.fileName(), folder.path(), options->linkRounds);
+        if (accuracy) {
+            accuracyText = QStringLiteral("download %1, upload %2")
+                               .arg(accuracy->download, 0, 'f', 2)
+                               .arg(accuracy->upload, 0, 'f', 2);
+        } else {
+            std::fprintf(stderr, "no accuracy measurement through a shaped link: %s\n",
+                         qPrintable(accuracy.error()));
+        }
     }
     std::fflush(stdout);
     // Ratios above 1 mean ours measured faster than curl on loopback.
-    std::printf(
-        "speed test vs curl: download %.2f, upload %.2f, memory growth %.1f MiB; accuracy at 20 Mbit/s: %s\n",
-        downloadRatio, uploadRatio, peakGrowth, qPrintable(accuracyText));
+    std::printf("speed test vs curl: %s; accuracy at 20 Mbit/s: %s\n", qPrintable(loopbackText),
+                qPrintable(accuracyText));
     return 0;
 }
